Setting the volume of an output device has no effect when it was opened with 8-bit samples: the call succeeds, yet the audio still plays at full level. A lowered volume should make 8-bit output quieter just as it does 16-bit output, with separate left and right levels on stereo, and zero volume should give silence. Sixteen-bit output and full volume should stay as they are.

Device::play copies queued bytes to out and then applies the device volume itself, but the condition on that step requires format.bits_per_sample to be 16. For an 8-bit device the level is loaded and then ignored, so out keeps the original bytes at any volume. The player sets its volume with the same level in both words, and it would get no audible change on an 8-bit device, nor any sign that the level is not applied.

The 16-bit arithmetic cannot simply be run over single bytes. 8-bit PCM is unsigned, with silence at 128, so multiplying the raw byte would move the silence point: at a level of 0x8000 a silent byte of 128 would become 64, and at level 0 it would become 0, the lowest value a sample can have. What has to shrink is the distance from 128. I therefore subtract 128, scale the signed result with the same multiplication and division by 0xFFFF, and add 128 back. The distance lies between -128 and 127 and scaling never enlarges it, so the result always fits in a byte.

Choosing the word of the level is the same problem for both widths: even sample indices take the low word on stereo, odd ones take the high word, and mono always takes the low word. I move that choice into a small file-local function that takes the sample index, so the 16-bit loop passes i / 2 and the 8-bit loop passes i. Converting 8-bit audio to 16-bit first would also work, but play must return bytes in the format of the device, so it would only add a conversion in each direction. I keep two plain loops because the samples are read and written differently.

Take level 0x80008000 and the 8-bit bytes 228 and 28. Today they come out as 228 and 28. With the new branch, 228 is 100 above silence, 100*32768/65535 truncates to 50, and the byte becomes 178; 28 is 100 below and becomes 78. At level 0 both become 128, which is silence. For 16-bit stereo at 0x8000FFFF, a right sample of 1000 still becomes 500 and a left sample keeps its value. A level of 0xFFFFFFFF still skips both loops.

Tests should pin the two bytes above, silence at level 0, and an 8-bit stereo buffer at 0x8000FFFF where only the odd bytes move towards 128. An odd number of mono bytes is worth a case too, because the 8-bit loop has to reach the last byte, whereas the 16-bit loop needs a full pair. Both loops count channels from the start of out, so stereo relies on each call beginning on a whole frame. The 16-bit path already makes that assumption, and the backends probably honour it, but I still have to check that for 8-bit stereo.

@@ -21,6 +21,17 @@
 namespace platform {
 
 namespace wave {
+
+namespace {
+
+// The volume that applies to one sample. Samples are interleaved, so on stereo even sample
+// indices take the low word and odd ones the high word; mono uses the low word throughout.
+std::int32_t channel_level(std::uint32_t level, std::size_t index, std::size_t channels)
+{
+    return static_cast<std::int32_t>(index % channels == 0 ? (level & 0xFFFF) : (level >> 16));
+}
+
+} // namespace
 
 Device::Device(WaveHandle handle, bool input, const WaveFormat& format, ThreadId callback)
     : handle(handle)
@@ -78,21 +89,24 @@
     }
     // Without a volume of its own, the device scales the samples.
     std::uint32_t level = volume.load();
-    // 0xFFFFFFFF is full volume on both channels, so nothing is scaled; only 16-bit samples are
-    // ever scaled.
+    std::size_t channels = std::max<std::size_t>(format.channels, 1);
+    // 0xFFFFFFFF is full volume on both channels, so nothing is scaled.
     if (level != 0xFFFFFFFF && format.bits_per_sample == 16) {
-        std::size_t channels = std::max<std::size_t>(format.channels, 1);
         for (std::size_t i = 0; i + 1 < done; i += 2) {
-            // Samples are interleaved, so on stereo even sample indices take the low word and odd
-            // ones the high word; mono uses the low word throughout. Example: level 0x8000FFFF
-            // leaves left samples alone and turns a right sample of 1000 into 1000*32768/65535 =
-            // 500.
-            std::uint32_t channel_level
-                = (i / 2) % channels == 0 ? (level & 0xFFFF) : (level >> 16);
+            // Example: level 0x8000FFFF leaves left samples alone and turns a right sample of
+            // 1000 into 1000*32768/65535 = 500.
             std::int16_t sample = read_i16le(out + i);
             auto scaled = static_cast<std::int16_t>(
-                sample * static_cast<std::int32_t>(channel_level) / 0xFFFF);
+                sample * channel_level(level, i / 2, channels) / 0xFFFF);
             write_u16le(out + i, static_cast<std::uint16_t>(scaled));
+        }
+    } else if (level != 0xFFFFFFFF && format.bits_per_sample == 8) {
+        for (std::size_t i = 0; i < done; ++i) {
+            // 8-bit samples are unsigned with silence at 128, so the distance from 128 is scaled.
+            // Example: level 0x80008000 turns 228 into 128 + 100*32768/65535 = 178.
+            std::int32_t offset = out[i] - 128;
+            out[i] = static_cast<std::uint8_t>(
+                128 + offset * channel_level(level, i, channels) / 0xFFFF);
         }
     }
     return done;
